Two cases in this GUI test open a blocking text prompt and rely on a delayed callback to inspect and dismiss it. If the modal window that is open at that moment is not a text prompt, the callback gives up and leaves it open, so the test waits instead of failing. If no prompt opens, the failure shows an empty text or a bare 0. We want an unexpected dialog to be closed and the failure to say what was found, or that nothing opened. The width failure should also state the allowed range. This behaviour needs a case of its own.

Both prompt cases follow the same pattern. They start a `QTimer::singleShot` of 100 ms and then call `ask_text`, which blocks until its dialog closes. The callback runs in the dialog's own event loop, casts `QApplication::activeModalWidget()` to `QInputDialog`, reads something from it and calls `reject()`. That is sound as long as the active modal widget really is an input dialog.

The weak spot is the line `if (!dlg) return;`. A failed cast has two quite different causes: no modal widget is there, or one is there but of another class. In the second case the callback leaves the dialog open, and a single-shot timer does not fire again. Nothing else in these cases dismisses the dialog, so `ask_text` does not return and the checks after it are not reached.

Take a prompt that one day becomes a plain `QDialog` with a line edit in it. Under the present lines the timer fires once, `dlg` is null, the callback returns, and the test sits in the dialog until something outside ends it. With the new lines the same dialog is rejected, the call returns, and the check on the probe's `problem()` fails with a text that begins "expected an input dialog, found" and goes on with the class, object name and title.

The other cause fails, but with little to go on. If no dialog opens and the call returns at once, `input_buttons` stays empty and the message is the join of an empty list, which is an empty string. In the width case `prompt_width` stays 0 and the message is just "0". Neither says that the prompt was missing. The new lines report "no modal dialog was opened" before either of those checks is reached.

Since the two callbacks differ only in what they read from the dialog, I put the shared part into one small class, `DialogProbe`, in the anonymous namespace. Its constructor takes a function that receives the `QInputDialog`, and each case passes a one-line lambda that notes the button texts or the width. Extending both callbacks separately would duplicate the closing and reporting logic, and that is the part that has to be right.

I considered keeping `singleShot` and only adding a branch that closes a foreign dialog. That leaves a lifetime problem, because the callback captures a local variable by reference, and if `ask_text` returns early the timer is still pending when the test function ends. Today a null cast protects against that by accident, but writing a failure text into a local variable would turn it into a real dangling access. With the `QTimer` as a member of an object on the stack, the pending callback goes away together with the object.

A repeating timer also fits the case where nothing is open yet. The probe looks every 100 ms, does nothing while `activeModalWidget()` is null, and stops itself on the first modal widget it meets. The first look still comes after 100 ms, so a dialog that opens normally gets the same time to settle before its width is read. A dialog that opens later is now found by a later tick instead of being missed.

For a foreign dialog I use `reject()` rather than `close()` whenever the widget is a `QDialog`. A message box may ignore a close request when it has no button that stands for Escape, for example one with only Save and Open, whereas `reject()` ends its event loop regardless. `close()` remains for a modal widget that is not a dialog, which is the best that can be done there.

The order inside the probe matters. The timer is stopped before anything else, so one probe handles one dialog and cannot dismiss a second one by mistake. The look function runs before `reject()`, because the width has to be read while the dialog is still shown. The problem text is cleared only on the path where an input dialog was found, so an empty text means exactly that the look function was called.

In each case the check on `problem()` comes after `ask_text` has returned and before the check on the collected value. In the German-text case the comparison with an empty optional stays as it is. A rejected foreign dialog would probably satisfy that comparison too, which is why the comparison alone cannot stand in for the new check.

The width check keeps its condition, above 0 and at most 560, but its message needs the context. A prompt 640 px wide fails today with "640", and the reader has to open the source to learn what was expected. The new message reads "the prompt is 640 px wide, expected 1 to 560", so the log alone explains the failure.

Code that exists to report failures is easy to break unnoticed, since the normal cases do not go through it. So I want a case that opens a plain `QDialog` with a known object name and title under a probe. It pins the starting text, the result `QDialog::Rejected` from `exec()`, the full problem text, and that the look function was not called. If the closing branch broke, this small case would be where it shows, without any of the program's own dialogs involved.

That case builds its dialog directly instead of going through `QtUiPrompts`. Its message boxes would serve as well, but the expected text would then depend on how they are constructed. With a local `QDialog` the class name, object name and title are all set in the test, so the exact comparison is safe. The success path needs no extra case, because both prompt cases go through it.

One limit remains. If a call blocks without any modal widget, the probe keeps looking and cannot end the call, as there is nothing for it to close. The prompts used here are modal dialogs, so I accept that. On the include side only `<functional>` is needed, for `std::function`; `QDialog` is complete through the `QInputDialog` header, which derives from it.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -42,6 +43,47 @@
     for (auto* b : w->findChildren<QPushButton*>()) out << b->text().remove('&');
     return out;
 }
+
+// Looks at the modal dialog that the next blocking call opens, then closes it. Such a call returns
+// only when its dialog is closed, so the probe must exist before the call; it works from inside
+// the dialog's own event loop. A dialog of another kind is closed as well, because the test would
+// otherwise wait in it, and problem() then tells what was found. The timer is a member, so nothing
+// fires any more once the probe is gone.
+class DialogProbe {
+public:
+    explicit DialogProbe(std::function<void(QInputDialog&)> look) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, look] { answer(look); });
+        timer_.start(100);
+    }
+
+    // Empty once an input dialog was looked at, otherwise the reason why none was.
+    const QString& problem() const { return problem_; }
+
+private:
+    void answer(const std::function<void(QInputDialog&)>& look) {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is open yet, so the next tick looks again.
+        if (!modal) return;
+        timer_.stop();
+        if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+            problem_.clear();
+            look(*input);
+            input->reject();
+            return;
+        }
+        problem_ = QString("expected an input dialog, found %1 '%2' titled '%3'")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+                            modal->windowTitle());
+        // A message box can ignore close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    QString problem_ = "no modal dialog was opened";
+};
 
 }  // namespace
 
@@ -189,25 +231,36 @@
         QTRY_COMPARE(pressed.count(), 1);
     }
 
+    // The prompt tests below depend on the probe, so its failure path is checked on a dialog that
+    // is no input dialog: it must be closed and named, and not be handed to the look function.
+    void an_unexpected_dialog_is_closed_and_named() {
+        bool looked = false;
+        DialogProbe probe([&looked](QInputDialog&) { looked = true; });
+        QCOMPARE(probe.problem(), QString("no modal dialog was opened"));
+        QDialog other;
+        other.setObjectName("other_dialog");
+        other.setWindowTitle("Hinweis");
+        // Returns only because the probe rejects the dialog.
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(probe.problem(), QString("expected an input dialog, found QDialog 'other_dialog' titled 'Hinweis'"));
+        QVERIFY(!looked);
+    }
+
     void qt_texts_are_german() {
         QVERIFY(gui::install_german_qt_translation());
         // Installed once; a second call is harmless.
         QVERIFY(gui::install_german_qt_translation());
 
         QStringList input_buttons;
-        // ask_text blocks until its dialog closes, so the timer has to be started first. It fires
-        // inside the dialog's own event loop, notes the button texts and rejects the dialog, which
-        // lets ask_text return.
-        QTimer::singleShot(100, [&input_buttons] {
-            auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            input_buttons = button_texts(dlg);
-            dlg->reject();
-        });
+        // ask_text blocks until its dialog closes, so the probe has to exist first. It notes the
+        // button texts and rejects the dialog, which lets ask_text return.
+        DialogProbe probe([&input_buttons](QInputDialog& dlg) { input_buttons = button_texts(&dlg); });
         gui::QtUiPrompts prompts;
         // Cancelling gives no value at all, which differs from an empty password that was
         // confirmed.
         QCOMPARE(prompts.ask_text(nullptr, "Profil exportieren", "Passwort:", {}, true), std::optional<QString>());
+        // Comes first, as a missing prompt would otherwise show up as an empty list of buttons.
+        QVERIFY2(probe.problem().isEmpty(), qPrintable(probe.problem()));
         QVERIFY2(input_buttons.contains("Abbrechen"), qPrintable(input_buttons.join(", ")));
 
         // Qt's own file dialog (the one without a platform dialog here) reads German too.
@@ -322,20 +375,16 @@
 
         // The long export prompt wraps instead of widening its dialog.
         int prompt_width = 0;
-        QTimer::singleShot(100, [&prompt_width] {
-            auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            // The width must be read before reject closes the dialog. It stays 0 if no input
-            // dialog was found, which the check for more than 0 below reports.
-            prompt_width = dlg->width();
-            dlg->reject();
-        });
+        // The probe reads the width while the dialog is still open and rejects it afterwards.
+        DialogProbe probe([&prompt_width](QInputDialog& dlg) { prompt_width = dlg.width(); });
         gui::QtUiPrompts prompts;
         prompts.ask_text(w.settings(), "Profil exportieren",
                          "Passwort für die Exportdatei (dieses Passwort separat, z.B. telefonisch, an den Empfänger "
                          "weitergeben - NICHT zusammen mit der Datei verschicken):",
                          {}, true);
-        QVERIFY2(prompt_width > 0 && prompt_width <= 560, qPrintable(QString::number(prompt_width)));
+        QVERIFY2(probe.problem().isEmpty(), qPrintable(probe.problem()));
+        QVERIFY2(prompt_width > 0 && prompt_width <= 560,
+                 qPrintable(QString("the prompt is %1 px wide, expected 1 to 560").arg(prompt_width)));
     }
 };
 
